A very narrow page gets no picture at small scales: when one side rounds to zero pixels, the page is not drawn, even if the other side is many pixels long. Such a page should still appear, one pixel thick, so that its thumbnail is not blank.

`DrawPage` turns each page side into pixels with `std::round(micrometres / 1000.0 * pixelsPerMm)` and returns null unless both results are at least 1. That check is right for a page without a size, but it also rejects a real page whose short side comes to less than half a pixel. A strip 4 mm wide and 1000 mm high at 0.1 pixels per millimetre gives 0.4 and 100, so `w` rounds to 0 and the page is not drawn. The page tab list keeps its thumbnails from `UI_RenderPageImage`, and thumbnails are where scales this small are likely.

I want a short side that rounds to zero to take one pixel, provided that it has a positive length and the other side rounds to at least one pixel. The strip above then becomes 1 by 100 pixels. Loosening the `w >= 1 && h >= 1` check would not help, because the surface would then be asked for a width of zero. Rounding every side up is not right either, since it would change the size of ordinary pictures. A 210 by 297 mm page at 0.4 has sides of 84 and 118.8 pixels and must stay 84 by 119.

The condition on the other side is deliberate. A 4 by 4 mm page at 0.1 is 0.4 pixels both ways, and a single dot tells the user nothing, so it stays undrawn. Zero and negative lengths also stay rejected, because the one-pixel minimum needs a length above 0. A NaN side fails the comparisons in the helper, comes back as NaN and is stopped by the existing check. The `kMaxSide` limit still applies to both results, so a damaged long side gets no picture.

The whole page width then shares one pixel column, so the strip looks slightly thicker than true scale, which is acceptable for a thumbnail. The device mapping is probably taken from the page size and the image size together, and I still have to check that it copes with a one-pixel side. A test should pin the 1 by 100 result, the same page turned on its side, and null for a zero width and for the 4 by 4 mm page.

@@ -22,6 +22,17 @@
 // far below it, so only a damaged page size reaches it.
 constexpr double kMaxSide = 20000;
 
+// The whole pixels of a page side `length` pixels long, `across` being the other side. A side
+// too short for a pixel takes one when the other side has any, so that a narrow page still
+// shows at a small scale.
+double PixelSide(double length, double across) {
+    const double side = std::round(length);
+    if (side < 1 && length > 0 && std::round(across) >= 1) {
+        return 1;
+    }
+    return side;
+}
+
 // The page drawn by the renderer for devices, onto a device context over an image the size of
 // the picture; null when it cannot be drawn.
 std::unique_ptr<WU_CairoImageSurface> DrawPage(BookWorkspaceInterface& book, Page& page,
@@ -31,8 +42,10 @@
         // Asked from an event a render dispatched between its bands: the engine is the render's.
         return nullptr;
     }
-    const double w = std::round(widthMicrometres / 1000.0 * pixelsPerMm);
-    const double h = std::round(heightMicrometres / 1000.0 * pixelsPerMm);
+    const double width = widthMicrometres / 1000.0 * pixelsPerMm;
+    const double height = heightMicrometres / 1000.0 * pixelsPerMm;
+    const double w = PixelSide(width, height);
+    const double h = PixelSide(height, width);
     if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide)) {
         return nullptr;
     }
